The tests for refused Parallel thresholds and for a Switch3 with too few children only check that an exception is raised. Their leaves have no scripted result, and the Switch3 also lacks its case values, so another fault could satisfy them. Make these tests show that the threshold or the number of children is what gets refused, and that a correct counterpart runs.

ParallelRefusesBadThresholds ticks a Parallel with success_threshold 3 over two leaves and expects LogicError, then ticks a Parallel with no success_threshold and expects RuntimeError. SwitchRefusesWrongNumberOfChildren ticks a Switch3 over two leaves and expects LogicError. EXPECT_THROW looks at the exception type and not at where the exception comes from, so each check is only as precise as the setup around it. Here the setup leaves room for other causes.

The first cause is the leaves, because neither test calls script. What an unscripted leaf does is decided in the ScriptedTree fixture and still has to be checked, but the tests should not depend on it. The second cause is specific to the Switch3: it sets variable='x' and gives no case_1, case_2 or case_3. Two things are therefore wrong with that tree, and the test cannot tell whether the child count or the absent case values lead to the LogicError.

I script the leaves that matter and put a valid tree next to each refused one. For Parallel, the same leaves a and b run under thresholds 3 and 2, both scripted to SUCCESS. The tree with threshold 3 must still throw, while the one with threshold 2 must return SUCCESS. That also pins the boundary, since a threshold equal to the number of children is allowed. The single-child tree without success_threshold gets a counterpart with success_threshold='1', which must succeed. Matching the exception text would be another way to identify the cause, but it would tie the tests to wording that can change without any change in behaviour.

For Switch3, both trees carry the same variable and the same three case values, so they differ only in their children. With mode set to "dock", case_1 matches and selects leaf a, which is present in both trees. If Switch3 stopped checking its child count, the short tree would probably tick a and return SUCCESS, and EXPECT_THROW would then fail as it should. In the present test the same regression is harder to predict, because no case value is there to match. The complete tree has three case leaves plus default. I script default to FAILURE, so SUCCESS from this tree means that a case leaf ran and not the default.

In both tests I build the trees before calling script, and before setting mode, so nothing depends on whether a later build affects scripted results or the blackboard. I do not check that the leaves of a refused tree stay unticked. That depends on the order of work inside the nodes, and it is a separate promise from raising the right exception. The existing exception types stay as they are: LogicError for the high threshold and for the short Switch3, and RuntimeError for the missing threshold.

@@ -294,13 +294,24 @@
 {
   auto too_high =
     build("<Parallel success_threshold='3'><Leaf name='a'/><Leaf name='b'/></Parallel>");
+  auto highest =
+    build("<Parallel success_threshold='2'><Leaf name='a'/><Leaf name='b'/></Parallel>");
+  auto missing = build("<Parallel><Leaf name='a'/></Parallel>");
+  auto given = build("<Parallel success_threshold='1'><Leaf name='a'/></Parallel>");
+  // Both leaves succeed whenever they are ticked, so the exceptions below are about the thresholds
+  // and not about a leaf.
+  script({{"a", SUCCESS}, {"b", SUCCESS}});
+
   // A success threshold of 3 over 2 children is accepted when built and raises LogicError at the
   // first tick.
   EXPECT_THROW(too_high.tickRoot(), BT::LogicError);
-
-  auto missing = build("<Parallel><Leaf name='a'/></Parallel>");
+  // A threshold equal to the number of children is the highest one allowed.
+  EXPECT_EQ(highest.tickRoot(), SUCCESS);
+
   // Without success_threshold the tick raises RuntimeError.
   EXPECT_THROW(missing.tickRoot(), BT::RuntimeError);
+  // The same single child runs once the threshold is given.
+  EXPECT_EQ(given.tickRoot(), SUCCESS);
 }
 
 TEST_F(ControlNodes, IfThenElseResumesSelectedBranchWithoutCondition)
@@ -396,10 +407,21 @@
 
 TEST_F(ControlNodes, SwitchRefusesWrongNumberOfChildren)
 {
-  auto tree = build("<Switch3 variable='x'><Leaf name='a'/><Leaf name='b'/></Switch3>");
-  // Switch2 above takes two cases plus a default; Switch3 with only two children raises LogicError
-  // when ticked.
-  EXPECT_THROW(tree.tickRoot(), BT::LogicError);
+  // The two trees differ only in their children; variable and case values are complete in both.
+  auto too_few = build(
+    "<Switch3 variable='{mode}' case_1='dock' case_2='clean' case_3='patrol'>"
+    "<Leaf name='a'/><Leaf name='b'/></Switch3>");
+  auto complete = build(
+    "<Switch3 variable='{mode}' case_1='dock' case_2='clean' case_3='patrol'>"
+    "<Leaf name='a'/><Leaf name='b'/><Leaf name='c'/><Leaf name='default'/></Switch3>");
+  script({{"a", SUCCESS}, {"b", SUCCESS}, {"c", SUCCESS}, {"default", FAILURE}});
+  blackboard->set("mode", std::string("dock"));
+
+  // Switch3 takes three cases plus a default; with only two children it raises LogicError when
+  // ticked, even though the child for the matching case is there.
+  EXPECT_THROW(too_few.tickRoot(), BT::LogicError);
+  // With all four children the matching case runs; default would have given FAILURE.
+  EXPECT_EQ(complete.tickRoot(), SUCCESS);
 }
 
 TEST_F(ControlNodes, ChildReturningIdleIsRefused)
